The keyboard tests check that typed keys are answered on the console and that the terminal's settings come back, but they never look at the files a run leaves. A key answered in the middle of a pass could damage the sorted output, and these tests would still pass. They should also show that typed keys disturb neither the files nor the other console lines of runs that end by themselves, including a sort of lines with equal keys, compared with the same run with no key typed. A run ended by Ctrl-C should be shown to leave its input file intact.

The keyboard tests look at three things after a run: the console text, the exit status and the terminal's settings. In the first test the last checks compare the masked console with the expected text, expect status 0 and compare `result.before` with `result.after`. None of these checks opens `out.csv`. For a sorting tool the output file is what the user wants, so this is a real gap.

The gap matters most in the output pass. Keys are polled and answered there while lines are being written, so the answering code runs in between the writes of the sorted file. If answering a key made the program skip a line or write one twice, while its counters stayed right, the console would still read correctly. The status would still be 0 and the terminal would still be restored, so the present checks would all pass.

Take the `normal_end` case, with five records and the keys `ab`. Suppose a faulty program leaves one line out of `out.csv`. Today the test expects status 0 and unchanged settings, and it gets both. With a check on the files, `out.csv` differs from the one a run without keys writes, and the failure names the file and shows where the bytes first differ.

I have to decide what to compare the files with. I could write the sorted bytes into the test, but then the keyboard tests would state the sort rules as well: how a numeric text is ordered as a key, and how the output ends its lines. Those rules belong to tests of sorting. What these tests are about is that a key makes no difference, so the natural reference is the same program, input and words with no key typed. `work_folder::run` gives exactly that, because it starts a program with no standard input and returns its console, status and files.

So I add `run_without_keys`, which writes `in.csv` into a fresh folder and runs `tabrix_program` there. The fresh folder matters, because running twice in one folder would let the second run overwrite the `out.csv` under test. Each caller also checks the status of this reference run. Otherwise two runs that failed in the same way could agree on their files and look like a success.

The comparison itself goes into `expect_same_files`. A plain `EXPECT_EQ` on two `file_map` values would be shorter, but on failure it would print both files whole, and some of these inputs have well over a hundred lines. Walking the expected files lets me use `first_difference` from the fixtures and say which file is wrong. A second loop over the files that were found reports any file the quiet run did not leave, such as a temporary file that was not removed.

In the first test the new check goes next to the status check, outside the condition on `testing_windows_programs()`. The file comparison needs no terminal settings, so it applies to both platforms. On Windows the keyed run uses the build with test seams while the reference is the ordinary build. That is acceptable, since the seams should not alter what a sort writes, and a difference there would be worth knowing about.

The second test covers runs that end in different ways, and its present checks say little about the console of the cases without a cue. Only the Ctrl-C case looks at the opening text. For the others I can compare the console with the quiet one once the answer lines are removed, which `without_answers` does by dropping each line that contains `* answer *`. Both progress formats in `messages.h` contain those words and no other message does.

For example, a console that holds the line `  (hh:mm:ss) * answer * input.count  = 1 ` followed by `  5 records sorted (hh:mm:ss)` comes back with the second line only. The quiet run prints that second line too, so the two texts agree. If a key caused a message to vanish or appear twice, the remaining lines would differ. Times are masked on both sides first, because the two runs can start in different seconds.

This comparison does not by itself require that any answer was printed, since a console without answers passes through the helper unchanged. That is fine, because the first test already compares the complete text, including the expected answers. The second test keeps its own subject, which is how the run ends, and only gains the statement that nothing besides the answers changes.

The Ctrl-C case needs separate treatment. It ends with 128 + `SIGINT` partway through, so there is no quiet run with the same ending to compare with. Whether a partly written output may remain is probably decided elsewhere, and I do not want to settle it here. What I can expect safely is that `in.csv` still holds the bytes the test wrote, because the input is only ever meant to be read. I compare with `EXPECT_TRUE` and `first_difference`, so that a failure does not print an input of 4000 records.

I also add one row to the table, `equal_keys`, with the input lines `b,1`, `a,2`, `b,3` and `a,4` sorted by item 1. The `falling_lines` inputs have a different key in each line, so they cannot show whether answering a key disturbs lines whose keys are equal. The first two lines are already out of ascending order, so the run must sort and end with status 0. The row types six keys, which is more than the four records, so some keys are left for the output pass. I do not state the order of equal keys, only that it matches the quiet run.

The third test sends the console to `console.txt` inside the same folder. A reference run leaves no such file there, so comparing `folder.files()` directly would always report it as extra. I take a copy of the map, erase that one name and compare the rest. The content of `console.txt` is already checked against the expected text just before, so removing it from the map loses nothing.

All existing expectations stay as they are, and the new ones come on top of them. Each case that ends by itself now starts the program a second time, which is a small cost because the inputs are short. The comments at the top of the file and above the third test should mention the files as well, since they describe what these tests establish. No new include is needed, because `file_map` and `first_difference` come with `fixtures.h`.

@@ -1,5 +1,7 @@
 // tabrix at a terminal: keys typed during a pass are answered with progress
 // lines, and the terminal is left as it was found at every end of the run.
+// Beyond those lines a key changes nothing: a run that ends by itself leaves
+// the files of the same run with no key typed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +21,44 @@
     std::string bytes;
     for (long r = records; r >= 1; --r) bytes += std::to_string(r) + "\r\n";
     return bytes;
+}
+
+// The same run with no key typed, in a folder of its own: what typed keys
+// must not change is compared with it.
+run_result run_without_keys(const std::string& input, const std::vector<std::string>& words) {
+    work_folder folder;
+    folder.write("in.csv", input);
+    return folder.run(tabrix_program, words);
+}
+
+// Console text without the lines that answer a key.
+std::string without_answers(const std::string& console) {
+    std::string kept;
+    for (std::size_t start = 0; start < console.size();) {
+        const std::size_t end = console.find('\n', start);
+        const std::size_t next = end == std::string::npos ? console.size() : end + 1;
+        const std::string line = console.substr(start, next - start);
+        if (line.find("* answer *") == std::string::npos) kept += line;
+        start = next;
+    }
+    return kept;
+}
+
+// The files of a run with keys typed against those of the run without them:
+// the same names and the same bytes, a file shown where it first differs.
+void expect_same_files(const file_map& got, const file_map& expected, const std::string& name) {
+    for (const auto& file : expected) {
+        const auto found = got.find(file.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << ": " << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second)
+            << name << ": " << file.first << "\n" << first_difference(found->second, file.second);
+    }
+    for (const auto& file : got) {
+        EXPECT_EQ(expected.count(file.first), 1u) << name << ": " << file.first << " is left only with keys typed";
+    }
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
         expected += records_sorted_line(c.records);
         EXPECT_EQ(visible(mask_times(result.console)), visible(expected)) << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
+        const run_result quiet = run_without_keys(falling_lines(c.records), words);
+        EXPECT_EQ(quiet.status, 0) << c.name;
+        expect_same_files(folder.files(), quiet.files, c.name);
         if (!testing_windows_programs()) {
             EXPECT_TRUE(same_settings(result.before, result.after)) << c.name;
         }
@@ -93,6 +136,8 @@
         int status;
     } cases[] = {
         {"normal_end", falling_lines(5), {"in.csv", "out.csv", "1", "5"}, "ab", nullptr, 0},
+        // More keys than records: some are left for the output pass.
+        {"equal_keys", "b,1\r\na,2\r\nb,3\r\na,4\r\n", {"in.csv", "out.csv", "1", "5"}, "abcdef", nullptr, 0},
         {"already_sorted", "1\r\n2\r\n", {"in.csv", "out.csv", "1", "5"}, "ab", nullptr, 255},
         {"refused_line", "b,1\r\na\r\n", {"in.csv", "out.csv", "2", "5"}, "ab", nullptr, 255},
         {"ctrl_c_ends_by_the_interrupt", falling_lines(4000), {"in.csv", "out.csv", "1", "5"}, many_keys, &interrupt,
@@ -108,13 +153,23 @@
         if (c.cue != nullptr) {
             EXPECT_EQ(result.during.c_lflag & (ICANON | ECHO), 0u) << c.name << ": keys are read one at a time";
             EXPECT_EQ(mask_times(result.console).rfind(banner + store_line() + input_answer(1), 0), 0u) << c.name;
+            // No run without keys ends this way: only the input is compared.
+            const std::string input_after = folder.read("in.csv");
+            EXPECT_TRUE(input_after == c.input) << c.name << "\n" << first_difference(input_after, c.input);
+        } else {
+            const run_result quiet = run_without_keys(c.input, c.words);
+            EXPECT_EQ(quiet.status, c.status) << c.name;
+            EXPECT_EQ(visible(without_answers(mask_times(result.console))), visible(mask_times(quiet.console)))
+                << c.name;
+            expect_same_files(folder.files(), quiet.files, c.name);
         }
     }
 }
 
 // Redirected, the console gathers its text in a buffer of its own and writes
 // it out when the next message would not fit: answered keys fill it many
-// times over, and the run must still leave the terminal as it found it.
+// times over, and the run must still leave the terminal as it found it and
+// write the output file of a run with no key typed.
 TEST(keyboard, answers_to_a_file_fill_the_console_buffer_with_the_terminal_left_alone) {
     SKIP_FOR_WINDOWS("no key typed on a pseudo-terminal reaches a program under Wine");
     for (long records : {95l, 94l, 96l, 190l}) {
@@ -134,6 +189,12 @@
         EXPECT_EQ(result.status, 0) << records;
         EXPECT_EQ(result.console, "") << records;
         EXPECT_EQ(visible(mask_times(folder.read("console.txt"))), visible(expected)) << records;
+        const run_result quiet = run_without_keys(falling_lines(records), {"in.csv", "out.csv", "1", "5"});
+        EXPECT_EQ(quiet.status, 0) << records;
+        // The console's own file, checked above, is in this folder only.
+        file_map files = folder.files();
+        files.erase("console.txt");
+        expect_same_files(files, quiet.files, std::to_string(records) + " records");
         EXPECT_TRUE(same_settings(result.before, result.after)) << records;
     }
 }
